Recognising a word on the command line costs more than it should. Today parseCommandLine compares a word with the option words one after another, so a schedule text or a mistyped option is compared with all eight before its kind is known, and every further option would lengthen that walk. Please make the loop decide what a word is with at most one string comparison, and with none for a word that does not begin like an option. The resulting CommandLine must stay the same for every input, including error texts, repeated options and the choice of schedule text.

The loop in parseCommandLine is where the parsing work of this function happens, so it is the place to look for avoidable cost. Each word enters an if chain whose conditions are string comparisons, first with "--help" and "-h", then with "--version", "--headless", "--check", "--script", "--autostart" and "--pin". Only after those eight comparisons does the chain call looksLikeOption, and only after that does it consider the word as schedule text.

That order is the wrong way round for the most ordinary argument. A schedule such as "07:45;23:00" does not begin with a dash, and its first character already rules out every option word. The present chain still compares it with all eight literals before looksLikeOption returns false and the last branch stores it. A mistyped option pays the same price, and so does "--pin", which matches only at the eighth comparison.

I should be honest about the scale. A command line is short and is probably parsed once per start, so I expect no visible change in startup time. The gain is that the cost per word becomes fixed and small, and that it no longer depends on where an option happens to stand in the chain or on how many options there are.

The option words have a convenient property: no two of them have the same length. "-h" has 2 characters, "--pin" 5, "--help" 6, "--check" 7, "--script" 8, "--version" 9, "--headless" 10 and "--autostart" 11. The length of a word therefore picks the single option it could be, and one comparison settles whether it is that option. I put this into a small function, classify, which returns an Option enumerator, and the loop then branches on that enumerator instead of on strings.

Before looking at the length, classify calls looksLikeOption. This is safe because every option word passes that test: seven of them begin with "--", and "-h" is a dash followed by a letter. A word that fails the test can never have matched one of the eight literals, so returning NoOption at once loses nothing. A word that passes but matches no literal is Unknown, which is exactly the set of words that reaches the looksLikeOption branch today.

I considered a std::unordered_map from option word to enumerator. It would hash every word, and it would have to be built before the first lookup, which is more work than the eight comparisons it replaces. A sorted table with a binary search would still need several comparisons per word. Merely moving the looksLikeOption test to the front of the existing chain would help schedule texts, but mistyped options and "--pin" would keep the full walk. The switch on the length needs no table and no allocation, and it handles all of these cases.

Take "07:45;23:00" as the first example. Under the present lines it fails eight string comparisons, looksLikeOption returns false, and scheduleText becomes "07:45;23:00" if it was not set before. Under the new lines looksLikeOption returns false first, classify returns NoOption without any string comparison, and the first branch of the loop stores the same text under the same condition.

Take "--chekc" as the second example. Today it fails all eight comparisons, looksLikeOption returns true, and the error becomes "unknown option --chekc" when no error was set earlier. With the new lines its length of 7 leads to the one comparison with "--check", which fails, so classify returns Unknown and the same branch sets the same message. A word of a length that no option has, such as "--foobarbazqux", goes to the default case and is Unknown without any comparison with an option word.

The short words deserve a check of their own. An empty word, "-" and "-5" do not look like options, so they remain candidates for the schedule text, as they are now. "-x" has the same length as "-h", so it is compared with "-h", fails and is Unknown. The value of "--script" is the next word, taken as it stands through args[++i], so it never reaches classify. "--script --help" therefore still sets the path to "--help" and leaves help false, and the same holds for the value word that follows "--autostart" or "--pin".

Inside the loop I move the schedule text branch to the front, because NoOption is the first thing classify decides. The order of the branches cannot change a result, since each word has exactly one enumerator. The test that scheduleText is still empty moves inside that branch, so a second plain word is ignored as before. The bodies of the option branches stay as they are. Only their conditions change, and those become comparisons of small integers, which is why I keep the if chain and do not turn the whole body into a second switch that would reindent all of it.

The weak point of this design is a future option whose length is already taken. Someone might write a second case label with the same number, but the compiler rejects duplicate case values, so that mistake cannot pass silently. The comment on classify states the rule: such a word has to be compared in the existing case. The comment at the top of the file also gains a clause about the single comparison, so that a reader knows how words are recognised before reaching the loop.

The tests should pin the results and not the number of comparisons. I would check that each of the eight option words is still recognised, because a wrong length in a case label would turn a valid option into an unknown one. Next to each of them belongs a wrong word of the same length, such as "--chekc" or "-x", which must give the unknown option error. Beyond that, "-5" and an empty word should arrive as schedule text, the first of two plain words should win, and "--script --help" should keep its present meaning. The existing test already calls parseCommandLine over a set of argument lists, so these would probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine and holds the --help text. parseCommandLine
- * walks the words once. Exact option words set a flag or take the next word, and words that look
- * like options but match none give an error. The first remaining word becomes the schedule text.
+ * walks the words once and classifies each with at most one string comparison. Exact option words
+ * set a flag or take the next word, and words that look like options but match none give an error.
+ * The first remaining word becomes the schedule text.
  */
 #include "program/command_line.h"
 
@@ -21,21 +22,72 @@
     return second == '-' || (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
 }
 
+// What one word of the command line is. NoOption does not look like an option and can be the
+// schedule text. Unknown looks like an option but names none.
+enum class Option {
+    NoOption,
+    Help,
+    Version,
+    Headless,
+    Check,
+    Script,
+    Autostart,
+    Pin,
+    Unknown,
+};
+
+// Classifies a word with at most one string comparison. No two option words have the same length,
+// so the length picks the only one that can match. A new option word whose length is already
+// taken must be compared in the same case.
+Option classify(const std::string& arg) {
+    // Example: "07:45" is NoOption before any comparison, and "--chekc" is compared with "--check"
+    // alone and is Unknown.
+    if (!looksLikeOption(arg)) {
+        return Option::NoOption;
+    }
+    switch (arg.size()) {
+        case 2:
+            return arg == "-h" ? Option::Help : Option::Unknown;
+        case 5:
+            return arg == "--pin" ? Option::Pin : Option::Unknown;
+        case 6:
+            return arg == "--help" ? Option::Help : Option::Unknown;
+        case 7:
+            return arg == "--check" ? Option::Check : Option::Unknown;
+        case 8:
+            return arg == "--script" ? Option::Script : Option::Unknown;
+        case 9:
+            return arg == "--version" ? Option::Version : Option::Unknown;
+        case 10:
+            return arg == "--headless" ? Option::Headless : Option::Unknown;
+        case 11:
+            return arg == "--autostart" ? Option::Autostart : Option::Unknown;
+        default:
+            return Option::Unknown;
+    }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const Option option = classify(arg);
+        if (option == Option::NoOption) {
+            // Only the first such word counts, later ones are ignored.
+            if (!line.scheduleText) {
+                line.scheduleText = arg;
+            }
+        } else if (option == Option::Help) {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (option == Option::Version) {
             line.version = true;
-        } else if (arg == "--headless") {
+        } else if (option == Option::Headless) {
             line.headless = true;
-        } else if (arg == "--check") {
+        } else if (option == Option::Check) {
             line.check = true;
-        } else if (arg == "--script") {
+        } else if (option == Option::Script) {
             // The value word is taken as it stands, even one that looks like an option: "--script
             // --help" sets the path to "--help" and asks for no help. A missing value can only
             // happen on the last word, and its message replaces any earlier error.
@@ -45,26 +97,24 @@
                 // A repeated --script, --autostart or --pin keeps the last value given.
                 line.scriptPath = args[++i];
             }
-        } else if (arg == "--autostart") {
+        } else if (option == Option::Autostart) {
             if (i + 1 == args.size()) {
                 line.error = "--autostart needs a schedule text, or off";
             } else {
                 line.autostart = args[++i];
             }
-        } else if (arg == "--pin") {
+        } else if (option == Option::Pin) {
             if (i + 1 == args.size()) {
                 line.error = "--pin needs an https URL";
             } else {
                 line.pinUrl = args[++i];
             }
-        } else if (looksLikeOption(arg)) {
+        } else if (option == Option::Unknown) {
             // Only the first unknown option is reported. Parsing goes on, so flags after it are
             // still read.
             if (line.error.empty()) {
                 line.error = "unknown option " + arg;
             }
-        } else if (!line.scheduleText) {
-            line.scheduleText = arg;
         }
     }
     return line;
